The version resource tests leave parts of the documented behaviour unpinned. After a resource named by text is stamped, no check shows that the template's own version resource is untouched. Stamping promises to reach every string table, but no case has a second one. Saving edited texts into another executable is not covered either. Please cover these cases, and have the template test confirm that a stamp keeps the table's other texts and the remaining fixed fields. A stamp that damages or skips something would otherwise ship unnoticed in an installer.

The string-named test loads the copy and adds a version resource called BUILDINFO. It then stamps 2, 3, 4, 5 and reads the file back. Its last check is that the `FileVersion` text of the resource it reads is "2, 3, 4, 5". That shows the stamp reached BUILDINFO, but it says nothing about the other version resource in the same file, which is the template's own.

The gap matters because of what could go wrong there. Suppose the save writes the stamped block under BUILDINFO and also over the template's resource. The check on `FileVersion` still reads "2, 3, 4, 5" and passes. The same is true if the template's resource gets lost during the save. The name of the test speaks of saving under the name and language that were found, and the other half of that promise is that nothing is saved anywhere else.

`CVersionInfo` cannot answer this question by itself. It always reads the first version resource of a file, and in this test that is BUILDINFO. I therefore need a reader that asks for a resource by name and language. The Windows resource functions do that directly, and the test already calls their update counterparts. A small helper, `versionBytes`, can open the file with `LOAD_LIBRARY_AS_DATAFILE`, find the resource, copy its bytes and free the module.

Copying the bytes out is important, because `LockResource` returns a pointer into the mapped module, which is invalid after `FreeLibrary`. The mapping also has to be gone before the file is updated, since an open mapping can block the write. So I take the first reading right after `original` is loaded and before `BeginUpdateResourceW`. The helper returns an empty vector when it cannot read the resource, and the test must assert that the first reading is not empty. Otherwise two failed readings would compare equal and the check would prove nothing.

With the stamp 2, 3, 4, 5, a save that also overwrote resource 1 in language 2052 passes the present lines. With the new comparison it fails, because at least the version text in those bytes would differ from the first reading. I compare raw bytes rather than parsed values, because nothing in that resource is supposed to change and a byte comparison needs no list of fields.

The second gap concerns tables. `UpdateFileVersion` is documented to write the texts of every string table, and a stamp that handled only one table would break that promise. A case with two tables is needed to tell the difference. I can build it with the editor itself: load the copy, add a table keyed 040904b0 through `stringFileInfo().Add`, fill it, and call `Save`. This also exercises `Save` with a table that was not in the file before.

I give the new table both version texts with the value "0, 0, 0, 0". After a stamp of 1, 2, 3, 4, both tables must say "1, 2, 3, 4" under `FileVersion` and `ProductVersion`. If the stamp skipped the English table, its texts would still read "0, 0, 0, 0" and the check would fail. Starting with existing values keeps the case about reaching the table, and not about whether a missing text is created. Its `FileDescription`, "Setup", must come through as it was.

The third gap is `SaveTo`, which writes the loaded resource into a file other than the one it came from. Two things have to hold: the target receives the edited texts under the recorded name and language, and the source keeps every byte. I make a second copy of the template, change `FileDescription`, assign a text under `TestNote`, and save into the second copy. The source is compared through `fileBytes`, which already serves for whole-file comparisons.

For the edited description I choose a Chinese word next to a Korean one. No single ANSI code page holds both, so a detour through an ANSI conversion anywhere between the assignment and the file would damage the text. The editor keeps its texts as UTF-16 so that such text survives an edit, and this makes the claim testable. `LegalCopyright` is not edited, so the target must show the same value as the source.

The second file needs cleaning up as well. Deleting it at the end of the test body would leave it behind whenever an `ASSERT` returns early. `TearDown` already removes `copy_` after a failed test, so it is the right place. I derive the second path from `copy_`, which carries over whatever keeps that name distinct. `DeleteFileA` on a path that does not exist simply fails, so the tests that never make a second copy are unaffected.

The template test can also be stricter. Near its end it compares `LegalCopyright` and `FileDescription`, so a stamp that dropped some other text of the table would not be noticed by those two lines. I prefer to collect a table's texts into a map, leave out `FileVersion` and `ProductVersion`, and compare the whole map before and after. A map also gives a readable failure, and it does not depend on the order of the entries, which is not what this test is about.

The fixed information gets the same treatment in that test. The stamp concerns only the version numbers, so `flags`, `os`, `type`, `subtype` and both date halves must equal what was loaded earlier. I also check `productVersionMS` there: for 1, 0 the packed value is 1 * 65536 + 0, which is 0x10000. A mix-up between the upper and lower halves would show in that number.

All of these expectations follow from the documented behaviour of the editor and of the stamp, so I expect them to hold with the program as it stands. None of the existing checks needs to be loosened or removed. One assumption remains: an update through the resource functions carries the untouched resource over byte for byte. That is their normal behaviour, and it is probably so under Wine too, but a run there should confirm it.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,36 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The raw bytes of one version resource. CVersionInfo only reads the first one of a file, so this
+// asks Windows for the given name and language. Empty when the resource cannot be read.
+std::vector<uint8_t> versionBytes(const std::string& path, LPCWSTR name, WORD language)
+{
+    std::vector<uint8_t> bytes;
+    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module)
+        return bytes;
+    if (HRSRC found = FindResourceExW(module, MAKEINTRESOURCEW(16), name, language)) {
+        const void* data = LockResource(LoadResource(module, found));
+        if (data) {
+            const uint8_t* first = static_cast<const uint8_t*>(data);
+            bytes.assign(first, first + SizeofResource(module, found));
+        }
+    }
+    FreeLibrary(module);
+    return bytes;
+}
+
+// The texts of a table by key, without the two that a stamp is meant to change.
+std::map<std::u16string, std::u16string> otherTexts(const CStringTable& table)
+{
+    std::map<std::u16string, std::u16string> texts;
+    for (const auto& entry : table.strings())
+        texts[entry->key()] = entry->value();
+    texts.erase(u"FileVersion");
+    texts.erase(u"ProductVersion");
+    return texts;
 }
 
 // Gives each test its own copy of the template installer, so stamping one does not affect the
@@ -44,8 +76,15 @@
         ASSERT_TRUE(CopyFileA(winPath("ONDREL_BINARY_DIR", "installer/Ondrel.exe").c_str(),
                               copy_.c_str(), FALSE));
     }
-    // gtest calls this after a failed test too, so the copy does not stay behind.
-    void TearDown() override { DeleteFileA(copy_.c_str()); }
+    // gtest calls this after a failed test too, so no copy stays behind. Most tests make no second
+    // one; deleting a missing file does no harm.
+    void TearDown() override
+    {
+        DeleteFileA(copy_.c_str());
+        DeleteFileA(secondCopy().c_str());
+    }
+
+    std::string secondCopy() const { return copy_ + ".second.exe"; }
 
     std::string copy_;
 };
@@ -81,6 +120,15 @@
     EXPECT_EQ(table->GetValue(u"FileVersion"), u"1, 0, 0, 52");
     EXPECT_EQ(table->GetValue(u"ProductVersion"), u"1, 0, 0, 52");
     EXPECT_EQ(table->GetValue(u"LegalCopyright"), copyright);
+    EXPECT_EQ(otherTexts(*table), otherTexts(*before.stringFileInfo().Find(u"080404b0")));
+    // Of the fixed information, too, only the version numbers may differ.
+    EXPECT_EQ(after.fixedInfo().productVersionMS, 0x10000u);
+    EXPECT_EQ(after.fixedInfo().flags, before.fixedInfo().flags);
+    EXPECT_EQ(after.fixedInfo().os, before.fixedInfo().os);
+    EXPECT_EQ(after.fixedInfo().type, before.fixedInfo().type);
+    EXPECT_EQ(after.fixedInfo().subtype, before.fixedInfo().subtype);
+    EXPECT_EQ(after.fixedInfo().dateMS, before.fixedInfo().dateMS);
+    EXPECT_EQ(after.fixedInfo().dateLS, before.fixedInfo().dateLS);
     EXPECT_EQ(table->GetValue(u"FileDescription"), u"Vormel安装程序");
 }
 
@@ -90,6 +138,8 @@
     // is the first version resource.
     CVersionInfo original(copy_);
     ASSERT_TRUE(original.loaded());
+    const std::vector<uint8_t> untouched = versionBytes(copy_, MAKEINTRESOURCEW(1), 2052);
+    ASSERT_FALSE(untouched.empty());
     HANDLE update = BeginUpdateResourceW(std::wstring(copy_.begin(), copy_.end()).c_str(), FALSE);
     ASSERT_NE(update, nullptr);
     CVersionInfoBuffer bytes;
@@ -111,6 +161,57 @@
     // 2 and 3 packed: 2 * 65536 + 3.
     EXPECT_EQ(after.fixedInfo().fileVersionMS, 0x20003u);
     EXPECT_EQ(after.stringFileInfo().Find(u"080404b0")->GetValue(u"FileVersion"), u"2, 3, 4, 5");
+    // The template's own resource is not the first one any more and must keep every byte.
+    EXPECT_EQ(versionBytes(copy_, MAKEINTRESOURCEW(1), 2052), untouched);
+}
+
+TEST_F(VersionResource, StampsEveryStringTable)
+{
+    CVersionInfo info(copy_);
+    ASSERT_TRUE(info.loaded());
+    CStringTable& english = info.stringFileInfo().Add(std::make_unique<CStringTable>(u"040904b0"));
+    english.GetValue(u"FileVersion") = u"0, 0, 0, 0";
+    english.GetValue(u"ProductVersion") = u"0, 0, 0, 0";
+    english.GetValue(u"FileDescription") = u"Setup";
+    ASSERT_TRUE(info.Save());
+
+    ASSERT_TRUE(UpdateFileVersion(copy_, 1, 2, 3, 4));
+    CVersionInfo after(copy_);
+    ASSERT_TRUE(after.loaded());
+    for (const char16_t* key : {u"080404b0", u"040904b0"}) {
+        CStringTable* table = after.stringFileInfo().Find(key);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->GetValue(u"FileVersion"), u"1, 2, 3, 4");
+        EXPECT_EQ(table->GetValue(u"ProductVersion"), u"1, 2, 3, 4");
+    }
+    EXPECT_EQ(after.stringFileInfo().Find(u"040904b0")->GetValue(u"FileDescription"), u"Setup");
+}
+
+TEST_F(VersionResource, SavesEditedTextsIntoAnotherFile)
+{
+    ASSERT_TRUE(CopyFileA(copy_.c_str(), secondCopy().c_str(), FALSE));
+    const std::vector<char> source = fileBytes(copy_);
+
+    CVersionInfo info(copy_);
+    ASSERT_TRUE(info.loaded());
+    CStringTable* table = info.stringFileInfo().Find(u"080404b0");
+    ASSERT_NE(table, nullptr);
+    const std::u16string copyright = table->GetValue(u"LegalCopyright");
+    // No single ANSI code page holds both words.
+    table->GetValue(u"FileDescription") = u"安装 설치";
+    table->GetValue(u"TestNote") = u"note";
+    ASSERT_TRUE(info.SaveTo(secondCopy()));
+    EXPECT_EQ(fileBytes(copy_), source);
+
+    CVersionInfo after(secondCopy());
+    ASSERT_TRUE(after.loaded());
+    EXPECT_EQ(after.nameId(), 1);
+    EXPECT_EQ(after.language(), 2052);
+    table = after.stringFileInfo().Find(u"080404b0");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetValue(u"FileDescription"), u"安装 설치");
+    EXPECT_EQ(table->GetValue(u"TestNote"), u"note");
+    EXPECT_EQ(table->GetValue(u"LegalCopyright"), copyright);
 }
 
 TEST_F(VersionResource, FileWithoutAVersionIsNotStamped)
